The CMYK dialog accepts field text that it cannot use as typed and says nothing about it. A magenta of "12,5" counts as 12, an empty field counts as 0 and a leftover black of "150" counts as 100, so the user learns of the misreading only from the resulting colour, if at all. While a field holds such text, the dialog should name the ink and the value it is read as.

The 100% black question should judge the same limited values: black above 100 with other inks must ask, and negative inks must count as 0.

A field's text becomes a number through field_value, which takes the leading number of the text and nothing more. whole_percent truncates that number and clamps it to 0 to 100 for the slider and the preview. Neither step leaves any trace for the user. Label5 is the only free text in the dialog, and it gets one fixed sentence about the preview being indicative. Text that is misread therefore looks exactly like text that is read correctly.

Take magenta with the text "12,5". Module1::leading_number stops at the comma, so whole_percent gives 12 and the preview is painted for 12, while Label5 still says "Displayed color is only indicative not accurate". With the new code, Label5 reads "Magenta: not a plain number from 0 to 100, read as 12". The decimal comma is a natural habit for many users, and here it loses half a percent without a word.

The OK handler has a related weakness. It takes its four numbers from field_value without limits and then tests k == 100. With black "150" and cyan "40", k is 150, the comparison is false and the question is skipped. cmyk_item holds values outside 0 to 100 at the ends of that range, so such a black is still written as full black. With clamped values k is 100 and c is 40, and the question is asked. The opposite case also exists: with black "100", cyan "-5" and the other inks at 0, the handler asks today because c differs from 0, although that cyan counts as nothing. After the change it does not ask. A text like "150" probably stays in the field only when the slider already stands at 100, because QSlider emits valueChanged only on a real change; I still have to check that against the signal connections.

I considered refusing OK until every field is clean. That would turn input that is accepted today into a dead end, and it would change what the dialog hands back to its callers. A message box on each keystroke would be worse, since half-typed numbers are normal. A line that explains the reading keeps the written colour as it is and still tells the user in time. Label5 is the right place for it: the warning matters more than the general remark while it applies, and the remark returns afterwards. show_color already reads all four fields to paint the preview, so I set the line there and the two stay in step.

The clamp moves into one helper, used_percent, which whole_percent, the notice and the OK handler share. For whole_percent this changes nothing: truncating and then clamping to whole-number limits gives the same result as clamping and then truncating, so 12.9 still gives 12 and -0.5 still gives 0.

To decide whether a text is read as typed, I parse the whole text with QString::toDouble and compare the result with used_percent. This catches a failed parse, such as "12,5", "abc" or an empty field. It also catches a successful parse with another value, such as "150", or "1e2", which toDouble takes as 100 and leading_number as 1. The small tolerance keeps a difference in the last bits from raising a false notice. A valid fraction such as "12.5" raises none, because the comparison uses the clamped value and not the truncated one.

Label5 is 394 by 20 pixels, so there is room for one message only. If several fields are misread, the topmost one is named, and the next one appears once the first is corrected. The message uses the row label's own caption and leaves out the typed text, which may be long and stands in the field anyway. Dark red sets it apart from the normal remark.

A test should put "12,5" into magenta and expect the notice with 12, then "12.5" and expect the usual sentence back. It should cover an empty field, and two misread fields to fix the order. For OK, it should set black to 150 over a full slider with cyan at 40 and expect the question, and set cyan to -5 with black at 100 and the other inks at 0 and expect none.

@@ -29,12 +29,28 @@
 
 double field_value(const QLineEdit* field) { return Module1::leading_number(field->text()); }
 
+// The percentage a field stands for: the number its text begins with, held between 0 and 100.
+double used_percent(const QLineEdit* field) { return std::clamp(field_value(field), 0.0, 100.0); }
+
 // A field's value as a whole percentage for the slider and the preview.
 int whole_percent(const QLineEdit* field) {
-  // The fraction is dropped, not rounded, so 12.9 counts as 12; the clamp keeps the result inside
-  // the slider's range.
-  const double v = std::trunc(field_value(field));
-  return int(std::clamp(v, 0.0, 100.0));
+  // The fraction is dropped, not rounded, so 12.9 counts as 12; used_percent keeps the result
+  // inside the slider's range.
+  return int(used_percent(field));
+}
+
+// The usual text of the line under the rows.
+QString preview_note() { return QStringLiteral("Displayed color is only indicative not accurate"); }
+
+// The message for a field whose text is not read as typed; empty when it is.
+QString reading_notice(const QLabel* label, const QLineEdit* field) {
+  bool ok = false;
+  const double typed = field->text().toDouble(&ok);
+  const double used = used_percent(field);
+  // "12,5" does not parse as a whole and is read as 12; "150" parses but is held at 100.
+  if (ok && std::abs(typed - used) < 1e-9) return QString();
+  return QStringLiteral("%1: not a plain number from 0 to 100, read as %2")
+      .arg(label->text(), Module1::format_plain(used));
 }
 
 // A fraction from Module1::cmyk as the percentage shown in a field: whole when it has at most two
@@ -82,7 +98,7 @@
   pal.setColor(QPalette::Window, Qt::white);
   color_box->setPalette(pal);
 
-  Label5 = new QLabel(QStringLiteral("Displayed color is only indicative not accurate"), this);
+  Label5 = new QLabel(preview_note(), this);
   Label5->setGeometry(0, 152, 394, 20);
   Label5->setAlignment(Qt::AlignCenter);
 
@@ -181,6 +197,17 @@
   QPalette pal = color_box->palette();
   pal.setColor(QPalette::Window, QColor(component(c + k), component(m + k), component(y + k)));
   color_box->setPalette(pal);
+
+  const QLabel* labels[] = {Label1, Label2, Label3, Label4};
+  const QLineEdit* fields[] = {cyan, magenta, yellow, black};
+  // The line has room for one message: the topmost misread field is named, and the next one takes
+  // its place once that is corrected.
+  QString notice;
+  for (int i = 0; i < 4 && notice.isEmpty(); ++i) notice = reading_notice(labels[i], fields[i]);
+  QPalette note_pal = palette();
+  if (!notice.isEmpty()) note_pal.setColor(QPalette::WindowText, Qt::darkRed);
+  Label5->setPalette(note_pal);
+  Label5->setText(notice.isEmpty() ? preview_note() : notice);
 }
 
 QString cmyk_values::cmyk_item(double percent) {
@@ -196,8 +223,10 @@
 }
 
 void cmyk_values::PushButton2_Action() {
-  const double c = field_value(cyan), m = field_value(magenta), y = field_value(yellow),
-               k = field_value(black);
+  // The limited values, so the question below judges what is written: a black of 150 counts as
+  // 100, and a negative ink as 0.
+  const double c = used_percent(cyan), m = used_percent(magenta), y = used_percent(yellow),
+               k = used_percent(black);
   // Declining the question returns before the shared string is touched and leaves the dialog open
   // for changes.
   if (k == 100 && (c != 0 || m != 0 || y != 0)) {
